The countdown test draws just two times: 12:05 for the story countdown and 1:30 for the flag countdown. The digit pictures 4, 6, 7, 8 and 9 therefore never appear in a drawn time, and neither the last minute nor the step from 9:59 to 10:00 is tried. Please cover these times for both countdowns, so that every digit picture is seen in place. The digits that the program reports for a countdown should also be checked against the expected ones, because a wrong digit should be told apart from a wrongly drawn picture. The existing checks must stay.

The present countdown test arms the story countdown with 12:05 and the flag countdown with 1:30, and compares pixels at each digit's place through the local lambda `expectDigits`. The two expected lists are 1, 2, 10, 0, 5 and 1, 10, 3, 0, where 10 stands for the colon. The digits 4, 6, 7, 8 and 9 occur in neither list, so a missing or misplaced picture for one of them goes unnoticed by these checks. Each countdown is also tried in only one layout: the story countdown with a tens digit of the minutes, and the flag countdown without one.

The lambda looks only at the canvas. If a check fails, the message names the expected digit, but it does not say whether the wrong digit was chosen or the right digit was drawn badly. `TextTools.h` declares `CountdownDigits`, which fills an array with the digits drawn, in order, and is meant for tests as well as for the drawing. Its `int` result is probably the number of digits, since a time takes either four or five places. Comparing this result and the array with the expected list before any pixel separates the two kinds of failure.

More than one test needs the comparison now, so I make it a member of the `DialogArt` fixture, named `ExpectCountdown`. Keeping the lambda would mean copying it into the new test or putting every case into the existing one. The existing test already mixes times with stopped countdowns and missing pictures, so a separate test with a table reads better. The helper clears the canvas and draws the countdown itself, because a leftover picture from the previous case could otherwise satisfy or spoil a pixel check.

The pixel checks stay as they are: the colour of each picture at its first row and 15 rows below, an advance of 6 for the colon and 12 for a digit, and background after the last picture. The existing test keeps its two times. It also keeps the step in which flag 74 is clear and nothing may be drawn, and that step still clears the canvas itself and calls `DrawCountdown` directly. The helper would be wrong there, because it expects digits to appear.

The table holds 0:09, 7:23, 9:59, 10:00 and 16:48, and together these times use all the digits from 0 to 9. The pair 9:59 and 10:00 pins the point where the tens digit appears. For 9:59 the expected list is 9, 10, 5, 9, which has four places. For 10:00 it is 1, 0, 10, 0, 0, which has five. With the present cases, code that showed the tens digit only above ten minutes would still pass, since 12:05 and 1:30 both lie clear of the limit. With 10:00 in the table, the expected length of five no longer matches.

The last minute is the other edge. For 0:09 the list is 0, 10, 0, 9, so the minute's zero stays and the seconds are padded. This follows from the "m:ss" form that the header gives for a countdown. Drawn at (100, 50), the pictures start at x 100, 112, 118 and 130, and the canvas at x 142 must still be background. The present lines never draw a time with zero minutes.

Each time runs for both kinds. I call `ResetCountdowns` before each `StartCountdown`, so that no case depends on the time armed before it. The flag countdown shows only while flag 74 is set, and the existing test sets that flag explicitly, so the new test does the same through `kFlagCountdownFlag`. Arming probably sets it already, but this test is about digits and need not rely on that. A trace with the kind and the time makes a failure in the loop easy to place.

`CountdownDigits` writes into an array of five, so the helper asserts the count first and compares the contents afterwards. The vector it builds is as long as the expected list, which never exceeds five entries in these cases. The comment at the top of the file does not mention the countdowns, although they are tested here, so I add them to it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Dialogue boxes drawn from the dialogue act: frames, caption plates, the
-// speaker's face, missing acts; the sample's dialogue and icon acts.
+// speaker's face, missing acts; the sample's dialogue and icon acts; the
+// countdowns drawn from the digit picture.
 #include <gtest/gtest.h>
 
 #include "engine/GrpFont.h"
@@ -56,6 +57,22 @@
             DlgMessage();
         }
         return box;
+    }
+    // Countdown k, drawn at (x, y) on a clean canvas, shows these digits: each
+    // picture after the one before (the colon, 10, is 6 wide, a digit 12), and
+    // nothing after the last.
+    void ExpectCountdown(int k, i32 x, i32 y, const std::vector<u8>& want) {
+        u8 digits[5] = {};
+        ASSERT_EQ(CountdownDigits(k, digits), static_cast<int>(want.size()));
+        EXPECT_EQ(std::vector<u8>(digits, digits + want.size()), want);
+        std::fill(canvas.begin(), canvas.end(), kBackground);
+        DrawCountdown(x, y, k);
+        for (u32 d : want) {
+            EXPECT_EQ(At(x, y), InterfaceColor(kCountdownPic, d)) << d;
+            EXPECT_EQ(At(x, y + 15), InterfaceColor(kCountdownPic, d)) << d;
+            x += d == 10 ? 6 : 12;
+        }
+        EXPECT_EQ(At(x, y), kBackground) << "no more pictures";
     }
     int BoxesCaptioned(const std::string& caption) {
         int n = 0;
@@ -249,20 +266,9 @@
 
 TEST_F(DialogArt, CountdownIsDrawnFromTheDigitPicture) {
     OpenSampleArt();
-    // The digit pictures from (x, y) on, each after the one before (the colon
-    // is 6 wide, a digit 12), and nothing after the last.
-    auto expectDigits = [this](i32 x, i32 y, std::initializer_list<u32> want) {
-        for (u32 d : want) {
-            EXPECT_EQ(At(x, y), InterfaceColor(kCountdownPic, d)) << d;
-            EXPECT_EQ(At(x, y + 15), InterfaceColor(kCountdownPic, d)) << d;
-            x += d == 10 ? 6 : 12;
-        }
-        EXPECT_EQ(At(x, y), kBackground) << "no more pictures";
-    };
     // 12:05 with its tens digit.
     StartCountdown(12, 5, 3, 0);
-    DrawCountdown(100, 50, 0);
-    expectDigits(100, 50, {1, 2, 10, 0, 5});
+    ExpectCountdown(0, 100, 50, {1, 2, 10, 0, 5});
     // 1:30 has no tens digit; the flag countdown shows only while flag 74 is set.
     std::fill(canvas.begin(), canvas.end(), kBackground);
     StartCountdown(1, 30, 0, 1);
@@ -270,8 +276,7 @@
     DrawCountdown(200, 100, 1);
     EXPECT_EQ(At(200, 100), kBackground);
     SetGameFlag(74);
-    DrawCountdown(200, 100, 1);
-    expectDigits(200, 100, {1, 10, 3, 0});
+    ExpectCountdown(1, 200, 100, {1, 10, 3, 0});
     // A stopped story countdown draws nothing.
     std::fill(canvas.begin(), canvas.end(), kBackground);
     ClearGameFlag(16);
@@ -284,4 +289,28 @@
     EXPECT_EQ(At(300, 300), kBackground);
 }
 
+// The last minute, both sides of the tens digit's first minute, and times that
+// together use every digit picture; the same for the story's and the flag's.
+TEST_F(DialogArt, BothCountdownsShowEveryDigit) {
+    OpenSampleArt();
+    const struct {
+        int minutes, seconds;
+        std::vector<u8> digits;
+    } times[] = {{0, 9, {0, 10, 0, 9}},
+                 {7, 23, {7, 10, 2, 3}},
+                 {9, 59, {9, 10, 5, 9}},
+                 {10, 0, {1, 0, 10, 0, 0}},
+                 {16, 48, {1, 6, 10, 4, 8}}};
+    for (int kind : {0, 1}) {
+        for (const auto& t : times) {
+            SCOPED_TRACE(::testing::Message()
+                         << "countdown " << kind << " at " << t.minutes << ":" << t.seconds);
+            ResetCountdowns();
+            StartCountdown(t.minutes, t.seconds, 3, kind);
+            if (kind == 1) SetGameFlag(kFlagCountdownFlag);
+            ExpectCountdown(kind, 100, 50, t.digits);
+        }
+    }
+}
+
 }  // namespace
